When the progress window's close box is used and the transfer may be left, the main window gets the completion but the progress window stays open and ignores its button and Escape. Closing it this way should dismiss it at once, with one completion, as the button does.

The trouble is a nested close. For a close that is not yet agreed, closeEvent calls event->ignore() and then press(). When progress_.press() returns true, press sets closing_, stops the timer, emits completed and calls close(). That call happens while Qt is still delivering a close event to this same widget, and QWidget guards against re-entry, so the inner close() does not carry out a close of its own. Control then returns to the outer event, which is still ignored, so Qt keeps the window.

Take a finished transfer and one click on the close box. Today completed goes out with state 0, closing_ becomes true and the window remains. Its button and Escape then do nothing, because press returns early on closing_, and only another close event gets through to QWidget::closeEvent. With the new code the same click emits completed once and reaches QWidget::closeEvent with the event still accepted, so the window closes and its deferred delete follows. For a transfer in progress, the first click makes progress_.press() return false. The event is ignored and the warning lines are repainted, as they are today.

I let closeEvent make the decision and reduce press to close(), so every way out takes the same path and no close is started from inside another. Keeping press as it is and merely accepting the event after it returns would be shorter, but it would still issue the nested close() and depend on how Qt treats it. Queuing press from closeEvent would avoid the nesting, but it would delay both the warning and the completion.

The closing_ check stays in closeEvent, because another close request can arrive before the deferred delete runs, and it must not emit completed a second time. The signal still goes out before the window is deleted. The comments that describe press as the deciding place have to follow the move. A test should call close() on a window whose transfer has finished, then expect one completed signal and a window that is no longer visible. It should also check that a first close during a transfer leaves the window open with the warning shown.

@@ -4,8 +4,8 @@
  * firmware confirmation, File Transfer Configuration, then the remote name or the PC file. It then
  * calls file_transfer_start and opens a TransferWindow. The window polls TransferProgress on a
  * single-shot QTimer and repaints its text. Its button, Escape and the close box all go through
- * press, which emits completed and closes once progress_.press agrees. run relays that signal,
- * queued, as TransferCommands::completed with the command's Completion.
+ * closeEvent, which emits completed and accepts the close once progress_.press agrees. run relays
+ * that signal, queued, as TransferCommands::completed with the command's Completion.
  */
 #include "gui/transfer/transfer_window.h"
 
@@ -85,31 +85,27 @@
 }
 
 void TransferWindow::press() {
+    // closeEvent decides. A close() from inside closeEvent would have no effect.
+    close();
+}
+
+void TransferWindow::closeEvent(QCloseEvent* event) {
+    // The close box acts as the button, so the completion always reaches the main window, once.
     if (closing_) {
+        QWidget::closeEvent(event);
         return;
     }
     // When progress_.press returns false the window stays open and repaints its warning lines.
     if (!progress_.press()) {
+        event->ignore();
         update(); // the warning lines
         return;
     }
-    // closing_ is set before close() so that closeEvent lets the close through.
     closing_ = true;
     timer_->stop();
-    // The signal is emitted before close() triggers the deferred delete, so the card pointer comes
-    // from a live window.
+    // The signal is emitted before the accepted close triggers the deferred delete, so the card
+    // pointer comes from a live window.
     emit completed(progress_.state(), progress_.card());
-    close();
-}
-
-void TransferWindow::closeEvent(QCloseEvent* event) {
-    // The close box acts as the button, so the completion always reaches the main window.
-    if (!closing_) {
-        // The close is ignored and press decides. If press refuses, the window stays open.
-        event->ignore();
-        press();
-        return;
-    }
     QWidget::closeEvent(event);
 }
 
